When several threads of one process want the same write lock, there is no order among them. A thread that has just released the lock can take it again ahead of one that has waited for seconds, and the waiting thread may then run out of time and fail. Threads of a process should get the lock in the order they asked for it; nested takes by the holding thread must still go on at once. A thread that gives up must also name the real holder, not its own process while another process holds the lock.

Inside one process, a lock file is represented by an entry in `holdings`. A thread that finds no entry for its key stores a `Holding` with itself as owner and then takes the operating system's lock. A thread that finds an entry with another owner waits on `holdingsFree` until the entry disappears or the deadline passes. The owner itself only increments `depth`, which makes the lock re-entrant.

The weakness is in how the entry changes hands. `release()` erases it and calls `notify_all()`, so for a moment the lock file belongs to nobody. Whichever thread locks `holdingsMu` first then claims it. A woken waiter has to be scheduled and has to reacquire the mutex, while the thread that has just released is already running. If that thread asks for the lock again at once, it can easily get there first. The waiter sees an entry again and goes back to sleep with its old deadline.

Nothing in the predicate considers how long a thread has waited. Under steady contention, a thread can therefore lose every round until its wait is over and then return the busy error, although the lock was free several times in between. The callers I know of, such as the configurator, the session store and the low balance code, all use the default wait of ten seconds and pass the error on, so an unlucky thread means a change that is not saved.

The second problem is in the failure itself. When `wait_until` gives up, the message is built with `os::currentProcessID()`. That is right only if the owning thread really has the system's lock. The entry is created before that, with `handle` set to `os::kNoLock`, while the owner is still polling. If another process has the lock during that time, the waiter blames its own process.

Here is an example with invented numbers. Process 4242 holds the lock file, and process 5100 has thread A polling for it and thread B waiting behind A with a wait of 200 ms. Under the present lines, B fails with a text that names process 5100, which holds nothing. With the new lines, B sees that `handle` is still `os::kNoLock`, reads the holder through `holderOf(path)`, and names 4242, provided that process has written its id into the file as the header promises.

For the order, I give each `Holding` a queue of waiting threads. Each waiter is a small object on its own thread's stack, with its thread id, a condition variable and a `granted` flag. When a claim ends, `passOn` takes the front waiter off the queue, makes it the owner with `depth` 1, sets `granted` and wakes that one thread. The entry never leaves the map while somebody waits, so a newcomer cannot slip into a gap. It finds the entry and queues at the back.

Take threads A, B and C, where A holds the lock, B starts waiting first and C second. A releases and immediately asks again. Today any of the three can be next, and A has the best chance. With the queue, A's release makes B the owner before `holdingsMu` is unlocked, so A's new request lands behind C. If nobody times out, the order is B, C, A.

A simpler alternative is to keep the shared condition variable and let each waiter check a ticket number. That also gives an order, but a waiter that times out leaves a hole in the numbering, which the others have to skip. It also keeps waking every waiter of every lock file on each release, because `holdingsFree` is shared by all keys. A queue of waiters handles a timeout by removing one element and wakes only the thread whose turn it is.

I also considered handing over the open system lock together with the claim, so that the next thread does not have to lock the file again. I decide against it. A busy process could then keep the lock file for as long as its queue is not empty, and the window, the gateway and the other processes would get no chance at all. `release()` therefore still calls `os::unlockFile` first, and the next thread takes the system's lock itself, as it does now.

The timeout needs care, because the deadline can pass at the same moment as the hand-over. `wait_until` with a predicate returns the predicate's final value, evaluated with the mutex held. If `granted` is already true, the thread owns the claim and goes on to the system's lock; it must not report failure, or the entry would stay owned by a thread that has left. If `granted` is false, the waiter is still in the queue, and it removes itself before its stack object goes away.

Lifetimes follow from the same rule. The reference to the `Holding` stays valid during the wait, because `passOn` erases the entry only when the queue is empty, and map elements do not move. Notifying under `holdingsMu` is deliberate too: the waiter cannot return and destroy its condition variable until the mutex is released, and by then the notifying thread has finished with it. `holderOf` probably reads the file, so I unlock the mutex before calling it; other threads should not wait for disk access just to produce an error text.

A thread may also own the claim and then fail to get the system's lock, because the file cannot be opened or its time runs out. `unclaim` covers that case, and it has to use `passOn` as well. If it still erased the entry, the queue would vanish with it, and the waiters would sleep until their deadlines without anybody to wake them. With the hand-over, the next thread makes its own attempt against its own deadline.

Nested takes must not join the queue. If the owner lined up behind a waiter, both would wait for each other until a deadline passed. The owner check therefore comes before any queueing and only increments `depth`, as today. `claim` reports this case by returning true, so `takeWriteLock` returns at once without touching the system's lock a second time. The public functions keep their signatures, and a thread that meets no contention sees no difference.

Tests should pin down the order first: hold the lock, start two threads with a clear pause between them, release and take it again, and check that the second take comes after both. Another case lets the first waiter time out and checks that the next one still gets its turn. For the message, a lock taken directly through `os::tryLockFile`, with a foreign number written into the file, can play the other process while one thread polls and a second one with a shorter wait fails. The text should then contain that number. A nested take while another thread is queued is worth a check as well, since it is the case that would deadlock if the owner check came too late.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,17 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A thread waiting for its turn at a lock file. It lives on that thread's
+// stack and is touched by others only with holdingsMu held.
+struct Waiter {
+  std::thread::id thread;
+  std::condition_variable turn;
+  bool granted = false;  // the claim was handed over; no longer in the queue
+};
+
 // The locks this process holds, by lock file. The operating system's lock
-// is taken once per process; the thread that holds it may nest, others wait
-// here so that only one thread at a time polls the system's lock.
+// is taken once per process; the thread that holds it may nest, others queue
+// here in the order they came, so that only one thread at a time polls the
+// system's lock. An entry exists as long as some thread has the claim.
 struct Holding {
   std::thread::id owner;
   int depth = 0;
-  os::LockHandle handle = os::kNoLock;
+  os::LockHandle handle = os::kNoLock;  // kNoLock while the owner still polls
+  std::deque<Waiter*> waiting;          // longest wait first
 };
 
 std::mutex holdingsMu;
-std::condition_variable holdingsFree;
 std::map<std::string, Holding> holdings;
 
 std::string keyOf(const fs::path& path) {
@@ -53,11 +63,55 @@
   return id;
 }
 
+// Ends the present claim on a lock file: it goes to the thread that has
+// waited longest, or to nobody. Called with holdingsMu held.
+void passOn(std::map<std::string, Holding>::iterator it) {
+  Holding& held = it->second;
+  if (held.waiting.empty()) {
+    holdings.erase(it);
+    return;
+  }
+  Waiter* next = held.waiting.front();
+  held.waiting.pop_front();
+  held.owner = next->thread;
+  held.depth = 1;
+  held.handle = os::kNoLock;
+  next->granted = true;
+  next->turn.notify_one();
+}
+
+// Claims the lock file for the thread `me`, behind the threads that asked
+// before it. True when the thread has the lock already (a nested take);
+// false when the claim is new and the system's lock is still to be taken.
+Result<bool> claim(const fs::path& path, const std::string& key, std::thread::id me,
+                   std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(holdingsMu);
+  auto [it, unheld] = holdings.try_emplace(key);
+  Holding& held = it->second;
+  if (unheld) {
+    held.owner = me;
+    held.depth = 1;
+    return false;
+  }
+  if (held.owner == me) {
+    ++held.depth;
+    return true;
+  }
+  Waiter self;
+  self.thread = me;
+  held.waiting.push_back(&self);
+  if (self.turn.wait_until(lock, deadline, [&] { return self.granted; })) return false;
+  std::erase(held.waiting, &self);
+  // While the owner still polls, the holder is another process.
+  const bool ours = held.handle != os::kNoLock;
+  lock.unlock();
+  return fail(busyText(path, ours ? std::to_string(os::currentProcessID()) : holderOf(path)));
+}
+
 // Drops this thread's claim on a lock it could not take from the system.
 void unclaim(const std::string& key) {
   std::lock_guard lock(holdingsMu);
-  holdings.erase(key);
-  holdingsFree.notify_all();
+  if (auto it = holdings.find(key); it != holdings.end()) passOn(it);
 }
 
 }  // namespace
@@ -82,25 +136,17 @@
   key_.clear();
   if (it == holdings.end() || --it->second.depth > 0) return;
   os::unlockFile(it->second.handle);
-  holdings.erase(it);
-  holdingsFree.notify_all();
+  passOn(it);
 }
 
 Result<WriteLock> takeWriteLock(const fs::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const std::string key = keyOf(path);
   const auto me = std::this_thread::get_id();
-  {
-    std::unique_lock lock(holdingsMu);
-    if (auto it = holdings.find(key); it != holdings.end() && it->second.owner == me) {
-      ++it->second.depth;
-      return WriteLock(key);
-    }
-    if (!holdingsFree.wait_until(lock, deadline, [&] { return holdings.find(key) == holdings.end(); }))
-      return fail(busyText(path, std::to_string(os::currentProcessID())));
-    // Claimed for this thread; the system's lock is polled outside the mutex.
-    holdings[key] = Holding{me, 1, os::kNoLock};
-  }
+  auto nested = claim(path, key, me, deadline);
+  if (!nested) return fail(nested.error());
+  if (*nested) return WriteLock(key);
+  // Claimed for this thread; the system's lock is polled outside the mutex.
 
   os::LockHandle handle = os::kNoLock;
   // Waiters poll at slightly different paces so they do not wake in step.
